A TR1016F search that finds nothing or fails while reading leaves no diagnostic trace of the filter it ran with, and the fields can be edited afterwards. Log the filter values before the read, and the row count once it succeeds, so such results can be explained.

ProBTNClick turns the boxes into a TFilter and passes it to TR1016::rows(f), but the values in that filter are not recorded at this point. Some differ from what the user sees: the client and brand codes are trimmed, and the type goes through typeLetters() on its first character only. The team condition comes from teamConditions(), which can yield a condition no job meets when the user's own team is empty. After the read, the row count is reduced to the bool empty, so the number itself is not recorded either.

I log in two steps rather than once at the end. If rows() throws, a single message after it would never be written, and that is the case where the filter matters most, because runSearch then shows only its failure text. So the filter goes out before the old result is closed, and the count follows the read. The count has to be taken before std::move(t), next to empty, because the table is handed to showTable() right afterwards. A QLoggingCategory fits because Qt is already in use and the messages can be filtered by category name. I use the info level, since neither an empty list nor an ordinary search is a fault.

With " C1 " in the client code box, the filter holds "C1" today and nothing records it. With the new message, the log shows client "C1" beside the period bounds, and the kind and type each appear as box text together with the value derived from it. If no job matches, the second message reports 0 rows. If C1 has two matching jobs and nothing else is selected, it reports 4, because the advertiser subtotal and the grand total are rows too. The message therefore says that totals are included.

For the team I log both code fields and the number of conditions, which shows whether a team restriction applied at all. I leave the client's name out, as the code identifies it. A search that stops before the filter is complete writes neither message. A test could install a message handler, run a search without matches and check for the filter message followed by the one with 0 rows; a failing read should give only the first.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TOVANEL_REGISTER_FORM(TTR1016F);
@@ -27,6 +28,9 @@
 using LevelReport::TLevel;
 
 namespace {
+
+// The searches of this form: the filter before each read and the row count after it.
+Q_LOGGING_CATEGORY(lcTr1016, "production.reports.tr1016")
 
 // Both texts are offered as choices and later compared as values. The comparisons test for the
 // billed text, so an entry that is neither of the two works as unbilled.
@@ -198,6 +202,15 @@
     f.jobs.clcd = ac_clcd->text().trimmed();
     f.jobs.brcd = ac_brcd->text().trimmed();
     f.team = teamConditions();
+    // Logged before the read, so a read that throws still leaves its filter behind. The kind and
+    // the type are given as typed and as the filter takes them, since the two can differ.
+    qCInfo(lcTr1016) << "search: kind" << ac_kubn->currentText() << "taken as"
+                     << (f.jobs.unbilled ? "unbilled" : "billed")
+                     << "period" << f.jobs.from << "to" << f.jobs.to
+                     << "type" << ac_tpcd->currentText() << "taken as" << f.jobs.type
+                     << "client" << f.jobs.clcd << "brand" << f.jobs.brcd
+                     << "team" << ac_tmcd->text() << "division" << ac_bncd->text()
+                     << "team conditions" << f.team.size();
     // The read begins: the last search's rows and header go, so a failed read keeps none of them.
     m_kind.clear();
     m_period.clear();
@@ -207,6 +220,7 @@
     // Read before the table is moved into showTable(); afterwards t no longer reliably holds its
     // rows.
     const bool empty = t.rowCount() == 0;
+    qCInfo(lcTr1016) << "search read" << t.rowCount() << "rows, totals included";
     showTable(std::move(t));
     // Set after the read and the display have succeeded, so the titles describe the rows in the
     // grid. An exception from rows() leaves all three texts empty.
